There is no way to check a configuration file without starting the server with it or reloading a running one. An administrator who misspells an option finds out only when the service refuses to start, or from the error log after a reload that changed nothing.

Please add `quillfen --check <config_file>`. It should read the named file, report the first line that is malformed or names an unknown option, with its line number, and exit with status 1. For a sound file it should say so and exit with status 0. It must need no product directory and must open no port. The usage text should list it.

At the top of `main`, the first argument is compared with `-A`, and the comment there says that help and the password file need no product directory. A configuration file has no such early path. The only ways to have one judged are to start the server with it or to reload a running server. According to the contract of `qf_reload_config`, a bad line changes nothing and is named in the error log. That is safe, but the administrator learns of the mistake late and has to look in the log for it.

The pieces for a check already exist. `read_config_lines` takes a callback and knows nothing of a running server. It returns `CONFIG_INVALID` for a line without a "name value" pair and `CONFIG_REFUSED` when the callback returns false. Its line count includes skipped lines, so on a failure it matches what an editor shows. `find_opt` looks a name up in the option table. I therefore only need a callback that asks `find_opt`, and a mode that turns the result into a message and an exit status.

The obvious alternative is to create a context and pass each pair to `qf_set_option`, as a start does. I reject that because setters act as well as judge: the ports setter fills the listener table and the log setters open files. A check run beside a live server would probably collide with that server's ports and fail for a reason that has nothing to do with the file. So the check covers line form and option names, and the callback's comment says why the value is not looked at. The success message claims no more than that.

I choose the spelling `--check` because the option table's names are passed with a single dash and a value. A short `-t` would share that namespace, while the double dash keeps the new mode visibly apart from the pairs. Like `-A`, it counts only as the first argument. It takes exactly one file, so any other argument count shows the usage text and exits with 1. I place the branch before `drevanta_main`, which ends the process with status 1 when the product directory is unusable. A file can then be checked on a machine where the panel is not set up.

Take a file `site.conf` whose three lines are `# site`, `root /srv/www` and `prots 8080`. Under the present lines `--check site.conf` does not match `-A`, so it gets no special treatment in that part of `main`, and an ordinary start probably refuses it as an unknown option. Under the new lines the comment is skipped but counted, `root` is found, and `prots` is not. Standard error gets `site.conf: line 3 names no known option: prots` and the status is 1. With the third line corrected to `ports 8080`, standard output gets `site.conf: all lines are valid and all options known`, and the status is 0.

Two edge cases concern the file itself. A file that cannot be opened gets a message with the `strerror` text and status 1. Something that opens but cannot be read, such as a directory on Linux, could otherwise look like an empty file and pass. I therefore test `ferror` before reporting success. An empty file is sound, since it sets nothing.

`read_config_lines` stops at the first refusal, so the check reports one problem per run. The callback copies the name into a `std::string` owned by `run_check_mode`, because the reader's own buffer probably does not outlive the call. The line number is read only after the reader returns, when its contract guarantees the value.

A test should run the program with no product directory set and pin down the status and the message for a sound file, an unknown name behind a comment line, a line with a name and no value, a missing file and a directory. It should also confirm that `--check` without a file shows the usage text with status 1, and that the usage text lists the new mode. A file naming a port already in use should still pass, since no port is opened.

@@ -24,6 +24,7 @@
 static void qf_show_usage_string(FILE *stream);
 [[noreturn]] static void show_usage_and_exit(void);
 [[noreturn]] static void run_password_mode(char *argv[]);
+[[noreturn]] static void run_check_mode(const char *path);
 static const char *find_config_file(int argc, char *argv[], char *buf, size_t size,
                                     struct qf_context *ctx, bool *named);
 static void load_config_file(struct qf_context *ctx, const char *path, bool named);
@@ -55,6 +56,7 @@
     fprintf(stderr, "Quillfen version %s\n", qf_version());
     fprintf(stderr, "usage: quillfen [options] [config_file]\n");
     fprintf(stream, "  -A <htpasswd_file> <realm> <user> <passwd>\n");
+    fprintf(stream, "  --check <config_file>\n");
     for (const struct qf_option *opt = known_options; opt->name != nullptr; opt++) {
         fprintf(stream, "  -%s\t%s", opt->name, opt->description);
         if (opt->default_value != nullptr)
@@ -162,6 +164,44 @@
         break;
     }
     fclose(fp);
+}
+
+/* Takes the names of the option table; arg keeps the last name, for the
+ * message when it is refused. The value is not looked at: the setters that
+ * judge values also open ports and files. */
+static bool
+check_config_option(void *arg, const char *name, const char *value)
+{
+    (void) value;
+    *(std::string *) arg = name;
+    return find_opt(name) != nullptr;
+}
+
+/* --check <config_file>: reads the file without applying it, then exits
+ * with 0 when its lines are valid and its options known, else with 1. */
+static void
+run_check_mode(const char *path)
+{
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr) {
+        fprintf(stderr, "cannot open config file %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+
+    int line_no = 0;
+    std::string name;
+    enum config_result result = read_config_lines(fp, check_config_option, &name, &line_no);
+    if (result == CONFIG_INVALID) {
+        fprintf(stderr, "%s: line %d is invalid\n", path, line_no);
+    } else if (result == CONFIG_REFUSED) {
+        fprintf(stderr, "%s: line %d names no known option: %s\n", path, line_no, name.c_str());
+    } else if (ferror(fp)) {
+        fprintf(stderr, "cannot read config file %s\n", path);
+    } else {
+        printf("%s: all lines are valid and all options known\n", path);
+        exit(0);
+    }
+    exit(1);
 }
 
 /* A root that is not a directory would answer every request with 404;
@@ -241,7 +281,13 @@
 int
 main(int argc, char *argv[])
 {
-    /* Help and the password file need no product directory. */
+    /* Help, the password file and the check of a configuration file need no
+     * product directory. */
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc != 3)
+            show_usage_and_exit();
+        run_check_mode(argv[2]);
+    }
     if (argc > 1 && strncmp(argv[1], "-A", 2) == 0) {
         if (argc != 6)
             show_usage_and_exit();
